Adding a push mirror with `zil repo mirror add` only registers it. With the default interval of `8h0m0s`, the destination can stay empty for hours unless the user remembers to run `zil repo mirror sync` as well. Please add a `--sync-now` option to `add` that queues a sync once the mirror exists. If the mirror has no credentials, skip the sync and say so. If queuing fails, the error must make clear that the mirror was added and how to retry only the sync. Messages about the sync belong on the error stream. Mention the option in the help of both commands.

The `add` handler makes one `runForge` call named "repo mirror add", and its result is the result of the command. Nothing there asks the forge to push. The flags next to it control later pushes: `--interval` defaults to `8h0m0s`, and `--sync-on-commit` waits for the next commit. Someone who sets up a backup and wants it filled now has to know about `zil repo mirror sync` and type it separately, repeating the repository if they named one. The help of `add` already lists the sync command as related, so the two steps clearly belong together.

I want this to be opt-in. Queuing a sync after each `add` would change what existing scripts get, and it would turn an `add` that works today into a failure on a forge that accepts the mirror but refuses the sync request. A boolean flag that defaults to false keeps the present path: the handler returns right after the add action when the flag is not set. I call it `--sync-now` because it sits beside `--sync-on-commit`, and the two names explain each other.

The flag needs storage that outlives the function, like the other flags. Those are bound to fields of `executor::RepoMirrorAddParams`, but that struct is the executor's parameter type and describes the mirror itself. Whether the command sends a second request afterwards is a matter for the command layer alone. So I keep a separate `std::shared_ptr<bool>` and let the lambda capture it along with `p`.

The obvious implementation is to call `ExecuteRepoMirrorSync` at the end of the existing action. That is wrong because of how `runForge` behaves: it goes through the authentication-recovery wrapper, which runs the action a second time after an authentication failure. If the add succeeded and the sync then failed on authentication, the repeated action would add the mirror again. Hiding the cause of the sync error would avoid the repeat, but it would also give up recovery for the sync.

A second `runForge` call solves both problems. The sync is an action of its own, so a repeat affects only the sync, and by then the add has returned. The price is that a new App is built and connected for the second request, which I accept for an option that people use once per mirror. Empty owner and repo strings still work, because the executor takes them from the App when they are empty, and the second App should detect the same working copy. I put this into `syncAddedMirror`, which keeps the handler readable.

The handler also has to know about missing credentials. `withoutCredentials` is currently declared inside the action, so it is gone when `runForge` returns. I move the declaration in front of the call and assign false at the start of the action. That assignment matters: with the variable outside, a repeated action would otherwise begin with the answer of the earlier attempt, whereas today each run begins with a fresh false.

When the mirror has no credentials, the present warning already says that it cannot push until it has them. Queuing a sync at that point could do nothing useful for the new mirror. With `--sync-now` I therefore skip the request and write one more line to the error stream, "No sync was queued: the mirror has no credentials yet". The command still returns success, in keeping with the missing credentials being a warning. According to the executor's contract the value concerns http(s) addresses, so an SSH destination leaves it false and its sync is requested normally.

A failed sync needs more care than passing the error through. Someone who sees a bare failure from `zil repo mirror add` would naturally run it again, although the mirror already exists. So I wrap the error with text that says the push mirror was added, and I name the command to retry. `Wrapf` with `%w` keeps the cause in the chain for any code that inspects it. The wrapping happens after the second `runForge` has returned, so recovery sees the original error.

Take `zil repo mirror add octo/hello -u <url> --interval 1h --sync-now` with stored credentials. Under the present code the flag does not exist, so the command line should be rejected as having an unknown flag. Without the flag, the handler makes the add call and stops. Under the new code, `params.Owner` is `octo` and `params.Repo` is `hello`, the add runs first, and then `syncAddedMirror` sends the sync for the same pair and writes "Mirror sync queued" to the error stream. If that request fails, the error ends with "(try again with zil repo mirror sync octo/hello)". With no repository argument both strings are empty, and the suggestion is plain `zil repo mirror sync`.

I considered reporting the queued sync through the printer's `PrintSuccess`, but each printer call writes one complete piece of output. With `-o json`, a second piece after the mirror record could break a reader that expects one document. The credentials warning already goes to `cmd.err()`, so the sync messages follow it there.

The help of both commands needs to change too. The `add` notes should say that the sync covers the repository's other push mirrors as well, since the request names only a repository and no particular mirror. They should also say that no sync is queued without credentials. The `sync` help gets a pointer to the new option and lists `add` as related. I also extend the comment at the top of the source, because one command now makes two executor calls.

A test should pin down the call sequence: without the flag there is one add and no sync, and with it one add followed by one sync for the same repository. A sync that fails on authentication once and then succeeds must still leave exactly one add. Further cases should check that missing credentials give no sync request and a successful return, that a failed add never reaches the sync, and that a lasting sync failure mentions the added mirror and the right retry command, with and without a repository argument.

@@ -4,8 +4,9 @@
  * detected repository, and pass that pair to an executor call made inside runForge. The mirror
  * commands reject a malformed argument before connecting, whereas repo view falls back to the
  * empty pair. Flag storage is shared between the registered flags and the handler, and commands
- * that combine flags with arguments do so in a copy. addRepoCommands puts the whole tree together
- * and hands it to the root.
+ * that combine flags with arguments do so in a copy. On request, repo mirror add also queues a sync
+ * once the mirror exists, as a second executor call in a runForge of its own. addRepoCommands puts
+ * the whole tree together and hands it to the root.
  */
 #include "executor/repo.hpp"
 
@@ -175,10 +176,35 @@
     return c;
 }
 
+// Queues a sync for a mirror that has just been added. This is a runForge call of its own: the
+// recovery after an authentication failure runs the whole action again, and an action that also
+// added the mirror would then add it a second time.
+Error syncAddedMirror(Command& cmd, const std::string& owner, const std::string& repo) {
+    Error e = runForge("repo mirror sync", true, [&](const Context& ctx, app::App& a) -> Error {
+        return executor::ExecuteRepoMirrorSync(ctx, a, owner, repo);
+    });
+    if (e) {
+        // The mirror exists by now, so the error says so and names the one step that is left.
+        // Without this the user would probably repeat the add.
+        std::string retry = "zil repo mirror sync";
+        if (!owner.empty()) {
+            retry += " " + owner + "/" + repo;
+        }
+        return Wrapf("the push mirror was added, but its sync could not be queued: %w (try again with %s)", e, retry);
+    }
+    // Written to the error stream, not through the printer: the regular output holds the mirror
+    // record alone, so that -o json gives a single document.
+    cmd.err() << "Mirror sync queued\n";
+    return {};
+}
+
 std::unique_ptr<Command> mirrorAdd() {
     // The executor's own parameter struct serves as flag storage. Owner and Repo have no flags;
     // the handler fills them from the argument on each run.
     auto p = std::make_shared<executor::RepoMirrorAddParams>();
+    // Kept apart from the parameters, since it is no property of the mirror: it only decides
+    // whether the handler sends a second request.
+    auto syncNow = std::make_shared<bool>(false);
     auto c = std::make_unique<Command>();
     c->use = "add [owner/repo]";
     c->shortHelp = "Add a repository push mirror";
@@ -187,7 +213,9 @@
         {"Without owner/repo the detected repository is used.",
          "Credentials for the destination come from the stored auth of the --url host (or --auth-from) "
          "unless --username/--password are given; --password is discouraged as it shows up in the process list.",
-         "--interval 0 turns periodic syncing off; otherwise it must be at least 10m0s."},
+         "--interval 0 turns periodic syncing off; otherwise it must be at least 10m0s.",
+         "--sync-now queues a sync once the mirror is added, which covers the repository's other push mirrors too; "
+         "no sync is queued when the new mirror has no credentials."},
         {"zil repo mirror list", "zil repo mirror sync"});
     c->example =
         "  zil repo mirror add --url https://backup.example.com/octo/hello.git\n"
@@ -208,7 +236,8 @@
     // limit takes more than editing these strings.
     f.addString(&p->Interval, "interval", 0, "8h0m0s", "mirror interval, 0 to disable periodic sync (minimum 10m0s)");
     f.addBool(&p->SyncOnCommit, "sync-on-commit", 0, false, "sync when commits are pushed");
-    c->run = [p](Command& cmd, const Args& args) -> Error {
+    f.addBool(syncNow.get(), "sync-now", 0, false, "queue a sync as soon as the mirror is added");
+    c->run = [p, syncNow](Command& cmd, const Args& args) -> Error {
         auto target = parseOptionalOwnerRepoArg(args);
         if (!target) {
             return target.error();
@@ -219,11 +248,14 @@
         executor::RepoMirrorAddParams params = *p;
         params.Owner = target->first;
         params.Repo = target->second;
-        return runForge("repo mirror add", true, [&](const Context& ctx, app::App& a) -> Error {
-            // Passed by pointer as a second result: the mirror can be created even though no
-            // credentials were found, which the returned value alone would not tell. It starts as
-            // false, so the warning appears only if the executor sets it.
-            bool withoutCredentials = false;
+        // Passed by pointer as a second result: the mirror can be created even though no
+        // credentials were found, which the returned value alone would not tell. It is declared
+        // outside the action because the decision about the sync needs it as well.
+        bool withoutCredentials = false;
+        Error addError = runForge("repo mirror add", true, [&](const Context& ctx, app::App& a) -> Error {
+            // The action may run twice, so each run starts from false again; the warning appears
+            // only if the executor sets it.
+            withoutCredentials = false;
             auto mirror = executor::ExecuteRepoMirrorAdd(ctx, a, params, &withoutCredentials);
             if (!mirror) {
                 return mirror.error();
@@ -242,6 +274,19 @@
             }
             return {};
         });
+        if (addError) {
+            return addError;
+        }
+        if (!*syncNow) {
+            return {};
+        }
+        // The new mirror cannot push yet, so a sync would do nothing for it. Like the warning
+        // above, this is no error.
+        if (withoutCredentials) {
+            cmd.err() << "No sync was queued: the mirror has no credentials yet\n";
+            return {};
+        }
+        return syncAddedMirror(cmd, params.Owner, params.Repo);
     };
     return c;
 }
@@ -296,7 +341,9 @@
     c->use = "sync [owner/repo]";
     c->shortHelp = "Queue a repository mirror sync";
     c->longHelp = longHelpText("Ask the forge to push the repository to its mirrors now.",
-                               {"Without owner/repo the detected repository is used."}, {"zil repo mirror list"});
+                               {"Without owner/repo the detected repository is used.",
+                                "'zil repo mirror add --sync-now' queues a sync right after adding a mirror."},
+                               {"zil repo mirror list", "zil repo mirror add"});
     c->example = "  zil repo mirror sync\n  zil repo mirror sync octo/hello";
     c->args = MaximumNArgs(1);
     c->run = [](Command&, const Args& args) -> Error {
